The stuck-block ring format tests can blame or clear the wrong thing. When a step of building the old database fails, both cases still run their format, although no block has been made stuck. The case for the newer stuck block also accepts any I/O error from the format, so a format that always refused a lower sequence would pass. Both cases should stop when their set-up fails, and a refused format should be shown to be the stuck block's doing. It should also be checked that a superblock committed after the format does not sit in the stuck block.

The set-up of both cases lives in `old_database`, which guards its steps with `TK_REQUIRE`. That macro expands to a plain `return` on failure, so it leaves the function it is written in. Inside the helper that is the helper, not the case. The helper returns `void` and takes no arguments, so the case gets no sign that the set-up stopped halfway.

The consequence is easy to follow with a value. Suppose `ring_restart` reports `s` as 49. The check `s == 50U && best >= VTOR_SB_ACTIVE` fails and is printed, and the helper returns before it reaches `fx_set_bad`. The case then calls `ring_format(1U)` on a ring where every block still erases and programs. The case is already counted as failed, so this is not a false pass, but whatever is printed afterwards concerns a situation the case was never meant to examine. With the new lines `ready` is still false at that point, and `TK_REQUIRE(ready)`, which stands in the case itself, ends the case there.

The second weakness can produce a false pass. In the first case, a format that does not return `VTOR_CACHE_OK` only has to return `VTOR_CACHE_ERR_IO`. Nothing ties that error to the stuck block. Imagine a `ring_format` that refuses every sequence lower than the one on the device. Formatting with 1 over 50 gives `VTOR_CACHE_ERR_IO`, and the present branch is satisfied. The other case formats with 60, which is above 50, so it does not notice either.

The missing piece is a control. After the refusal I make the same block good again with `fx_set_bad(stuck, 0U)`, since an operation set of 0 clears the fault in the simulated device. I then take a fresh handle with `fx_attach` and ask for the same format with sequence 1. The only difference on the device side is that the block erases and programs again, so the format should now succeed. The imagined format above returns `VTOR_CACHE_ERR_IO` a second time and fails the `TK_REQUIRE`.

The case has to know which block was stuck, so the helper hands it out through `stuck`, together with `ready`. I considered returning a `bool` from the helper, but the bare `return` in `TK_REQUIRE` does not fit a function that returns a value, and I would have to rewrite each check in it. Comparing `tk_case_failures()` before and after the call would also work, but it says less clearly what the case depends on, and it would not deliver the block number. Two out-parameters, written after the last step, leave the existing checks as they are.

Once the refusal path ends in a successful format, both paths owe the same proof: a restart must open sequence 1 from a block below `VTOR_SB_ACTIVE`. So I turn the condition round, handle the refusal first, and let the existing restart checks follow for either outcome. No check is lost. A format that succeeds at once with the block still stuck remains acceptable, exactly as it is now, provided that the new database is what opens. I do not demand a refusal outright, because the present case deliberately allows both answers.

In the second case the format with 60 must succeed despite the stuck block, and then `ring_commit(61U)` must succeed too. Today the last restart checks only the sequence. Knowing `stuck`, I can also check that `best` is a different block. Since the stuck block refuses programming, sequence 61 cannot have landed there, so a restart that names it would point at the wrong superblock.

One edge deserves care: the refused format may already have changed some of the other ring blocks before it gave up. The repeated format therefore starts from a partly formatted ring, not from the pristine old database. That should not matter, because a format has to cope with whatever the ring holds, and the stuck block probably still carries sequence 50, which keeps the control meaningful. The fresh handle keeps state in memory from the refused attempt out of the picture.

The comments have to move with this. The one above the helper should say what the two out-parameters mean and why the caller must look at `ready`, because the reach of `TK_REQUIRE` is easy to misjudge. The one at the top of the file should state that the refusal lasts only as long as the block is stuck, which is now part of what the first case pins down.

@@ -1,6 +1,8 @@
 /* Formatting over an older database never leaves one of its superblocks able
  * to win the newest-block search: a ring block that can be neither erased nor
- * closed makes the format fail when it holds a newer sequence. */
+ * closed makes the format fail when it holds a newer sequence, and only for
+ * as long as it is stuck: the same format succeeds once the block works
+ * again. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
@@ -8,8 +10,11 @@
 #include "faults_fixture.h"
 
 /* An older database whose newest superblock (sequence 50) sits in a ring
- * block that then stops erasing and programming. */
-static void old_database(void)
+ * block that then stops erasing and programming. That block goes to *stuck,
+ * and *ready becomes true, only when every step of the set-up held. A failed
+ * TK_REQUIRE in here leaves this function, not the case, so the case has to
+ * require *ready itself. */
+static void old_database(uint8_t *stuck, bool *ready)
 {
     uint64_t s;
     uint8_t best = 0U;
@@ -24,6 +29,8 @@
     TK_REQUIRE(s == 50U && best >= VTOR_SB_ACTIVE);
     fx_set_bad(best, FLASHSIM_BAD_ERASE | FLASHSIM_BAD_PROGRAM);
     fx_attach();
+    *stuck = best;
+    *ready = true;
 }
 
 static void test_stuck_newer_block_fails_the_format(void)
@@ -35,21 +42,26 @@
     {
         uint64_t seq = 0U;
         uint8_t best = 0xFFU;
+        uint8_t stuck = 0xFFU;
+        bool ready = false;
         vtor_rcache_status_t st;
         fx_open(media[m]);
-        old_database();
+        old_database(&stuck, &ready);
+        TK_REQUIRE(ready);
         st = ring_format(1U);
-        if (st == VTOR_CACHE_OK)
-        {
-            /* A format that reports success must be what the device opens. */
-            TK_REQUIRE(ring_restart(&seq, &best) == VTOR_CACHE_OK);
-            TK_CHECK_EQ_U(seq, 1U);
-            TK_CHECK(best < VTOR_SB_ACTIVE);
-        }
-        else
+        if (st != VTOR_CACHE_OK)
         {
             TK_CHECK_EQ(st, VTOR_CACHE_ERR_IO);
+            /* The stuck block alone is to blame: with it erasing and
+             * programming again, the same format goes through. */
+            fx_set_bad(stuck, 0U);
+            fx_attach();
+            TK_REQUIRE(ring_format(1U) == VTOR_CACHE_OK);
         }
+        /* A format that reports success must be what the device opens. */
+        TK_REQUIRE(ring_restart(&seq, &best) == VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(seq, 1U);
+        TK_CHECK(best < VTOR_SB_ACTIVE);
     }
 }
 
@@ -64,8 +76,11 @@
     {
         uint64_t seq = 0U;
         uint8_t best = 0xFFU;
+        uint8_t stuck = 0xFFU;
+        bool ready = false;
         fx_open(media[m]);
-        old_database();
+        old_database(&stuck, &ready);
+        TK_REQUIRE(ready);
         TK_CHECK_EQ(ring_format(60U), VTOR_CACHE_OK);
         TK_REQUIRE(ring_restart(&seq, &best) == VTOR_CACHE_OK);
         TK_CHECK_EQ_U(seq, 60U);
@@ -73,6 +88,8 @@
         TK_CHECK_EQ(ring_commit(61U), VTOR_CACHE_OK);
         TK_REQUIRE(ring_restart(&seq, &best) == VTOR_CACHE_OK);
         TK_CHECK_EQ_U(seq, 61U);
+        /* The stuck block takes no program, so 61 cannot sit there. */
+        TK_CHECK(best != stuck);
     }
 }
 
